In the app install tests, a setup step that fails does not stop its test. When marking a file as quarantined, creating the pipe or making the applications folder immutable does not work, the test carries on against a state that was never arranged and reports misleading follow-on failures. Undoing a case is not checked at all, and a test that ends early can leave immutable items that cannot be deleted with its temporary folder. A failed setup or undo should end the test there, the undone cases should be shown to leave nothing behind, and no immutable item should outlive its test.

The cause is a property of googletest. A failing `ASSERT_*` records a fatal failure and returns from the function it stands in, which is not necessarily the test. In the table of failure cases those functions are the `arrange` lambdas, and the loop calls `c.arrange()` as a plain statement. `setQuarantine(item)` is also called as a plain statement, although the helper probably asserts on the result of setting the attribute. In both places the test body goes on as if the setup had worked.

Take the case that puts a pipe into the payload, on a file system that refuses `mkfifo`. Today the assertion in the lambda records one failure and returns, and `AppStep(core).install()` then runs on an intact payload. The install most likely succeeds, so `EXPECT_FALSE(result.ok)` fails, and so does the check for the "Copy failed: " prefix. The new build is then in place, so the later cases start from the wrong state too. With `ASSERT_NO_FATAL_FAILURE(c.arrange())` the test reports the `mkfifo` failure with its case name and stops before `install()` is called.

The undo side is weaker still, because its results are dropped. `fs::remove` returns whether something was removed, and `setImmutable` returns false when the file system refuses. If the applications folder stays immutable, the swap case after it still sees a failed install, but for the wrong reason, and may pass without testing a swap. I put `ASSERT_TRUE` inside both undo lambdas and call `c.undo()` through `ASSERT_NO_FATAL_FAILURE` as well. The two cases that use injected faults keep their empty undo, since those faults should be spent by the install itself.

That assumption deserves a check of its own. After the loop I run the same install once more, with nothing arranged, and expect it to succeed and to leave "new build" in the installed binary. If a case left a pipe, an immutable folder or an unspent fault behind, this run would probably expose it. It stands before the `GTEST_SKIP` for ordinary users, so it runs for them too, after the cases that do not need root.

The immutable flag needs more than a checked undo. If `install()` throws between `arrange` and `undo`, the undo never runs, and not even root can delete an immutable folder's contents, so the temporary folder stays on the machine. There is probably a similar window in the test of an old copy that cannot be removed, where an assertion may end the test before the flag is lifted. That should be checked, but the remedy should cover both anyway.

I considered a scope guard that remembers the marked path and clears the flag on exit. It would suit the applications folder, but an install renames the old app, so a marked file inside it may lie under another name by the time the guard runs. Going through the whole temporary folder in the fixture's `TearDown` does not depend on where an item ended up. googletest calls `TearDown` after a fatal failure, after a skip and, with its default exception handling, after an exception in the test body. It also runs before the fixture's members are destroyed, so the flags are gone before the folder is deleted.

The walk has to be careful about what it touches. A pipe may still be there after a case stopped early, and opening one can block, so only regular files and folders are handed to `setImmutable`. I read the type with `symlink_status()`, so a link is never mistaken for the file it leads to. Only root can set the flag, so an ordinary user's run returns at once. The result of each call is ignored on purpose, because a file system without the flag may refuse and has nothing to lift.

On a machine where every setup step works, the cases keep the expectations they have and gain the final install. The early stops cannot be pinned down by a passing test, because they only matter once an arrangement has failed. What a reviewer should confirm is that no call to `arrange`, `undo` or `setQuarantine` in these tests remains a plain statement.

@@ -34,6 +34,19 @@
         fs::create_directories(machine.homeFolder);
     }
 
+    // However a test ends, nothing in its folder stays immutable: not even root could remove it
+    // then. An install renames what it replaces, flag and all, so the whole folder is gone
+    // through rather than the paths that were marked.
+    void TearDown() override {
+        if (!runsAsRoot()) return;  // only root can have set the flag
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            // Links are not followed, and a pipe is left alone: opening one may block.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular || type == fs::file_type::directory)
+                setImmutable(entry.path(), false);
+        }
+    }
+
     InstallPaths sandbox() const {
         return {temp / "sbx" / "Applications", temp / "sbx" / "home", true};
     }
@@ -85,7 +98,7 @@
     for (const auto& item : {payload, payload / "Contents" / "Resources" / ".hidden",
                              payload / "Contents" / "Resources" / ".hidden" / "inner",
                              payload / "Contents" / "MacOS" / "morlune"})
-        setQuarantine(item);
+        ASSERT_NO_FATAL_FAILURE(setQuarantine(item));
     fs::create_symlink("MacOS/morlune", payload / "Contents" / "link");
     StepContext core{sandbox(), system};
     writeFile(core.paths.installedApp() / "Contents" / "old-only", "old");
@@ -117,10 +130,10 @@
         // Half way through the copy: the carried app holds something that cannot be copied.
         {"copy breaks midway",
          [&] { ASSERT_EQ(0, ::mkfifo((payload / "Contents" / "zfifo").c_str(), 0644)); },
-         [&] { fs::remove(payload / "Contents" / "zfifo"); }, false},
+         [&] { ASSERT_TRUE(fs::remove(payload / "Contents" / "zfifo")); }, false},
         // Nothing can be created in the applications folder.
         {"folder not writable", [&] { ASSERT_TRUE(setImmutable(core.paths.applications, true)); },
-         [&] { setImmutable(core.paths.applications, false); }, true},
+         [&] { ASSERT_TRUE(setImmutable(core.paths.applications, false)); }, true},
         // The copy is made, but the swap fails.
         {"swap fails", [&] { system.fail(FaultySystem::Operation::exchange, 1, EIO); }, [] {},
          false},
@@ -135,9 +148,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.rootOnly && !runsAsRoot()) continue;
-        c.arrange();
+        // An assertion that fails inside either one ends only that function, not the test: a case
+        // that was not arranged, or not undone, would be judged as if it had been.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const StepResult result = AppStep(core).install();
-        c.undo();
+        ASSERT_NO_FATAL_FAILURE(c.undo());
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(shown(result.detail).starts_with(localized("拷贝失败：", "Copy failed: ")))
             << shown(result.detail);
@@ -145,6 +160,11 @@
                   readFile(core.paths.installedApp() / "Contents" / "MacOS" / "morlune"));
         EXPECT_TRUE(leftovers(core.paths.applications).empty());
     }
+    // With every case undone the same install goes through: none left anything behind that could
+    // have failed the next one in its stead.
+    const StepResult undisturbed = AppStep(core).install();
+    EXPECT_TRUE(undisturbed.ok) << undisturbed.detail;
+    EXPECT_EQ("new build", readFile(core.paths.installedApp() / "Contents" / "MacOS" / "morlune"));
     if (!runsAsRoot()) GTEST_SKIP() << "the cases that require root were left out";
 }
 
